OnErrorSignal is called only when the port event itself is flagged as an error. Error bits found while another event is dispatched, such as received characters, are cleared from the port and lost. When evError is monitored, OnErrorSignal should receive those bits too, so that damaged or dropped input does not go unnoticed.

The error handler depends on one condition: kEventError must be in mask. The value it receives, status.errors, comes from a different source, the PortStatus that the backend fills in and whose error state it clears at every dispatched event. The two need not agree. On Windows, for instance, the error event covers framing, overrun and parity errors, while a full input queue appears only in the error bits. With mask 0x0001 (kEventRxChar) and status.errors 1, OnErrorSignal is not called at present, and the next dispatch can no longer find that bit.

I want the decision to look at both sources. A flagged kEventError keeps calling the handler unconditionally, even when status.errors is 0, because a handler may rely on that call today. Without the flag, nonzero error bits are enough, provided MonitorEvents contains evError. That second condition matters because a caller who removed evError from the set has asked not to hear about errors, and they should not arrive through another event. Keeping the unreported bits for a later error event would need extra state, and that event might never come. I therefore report them in the same dispatch.

The call stays between the DSR and ring handlers, so the order of the handlers does not change. With mask 0x0001 and errors 1, OnErrorSignal(1) now runs; with errors 0 it still does not. With mask 0x0080 and errors 0 it is called with 0, as today. One consequence is that an error reported alongside received characters may be followed by a separate error event whose bits are already cleared, so the handler then gets 0. The present condition already allows a call with 0.

Tests should pin down the received-character case with nonzero and zero error bits, the same case with evError removed from MonitorEvents, and a single call when kEventError and nonzero bits coincide. The program itself binds only the character-received handler, so its behaviour does not change.

@@ -94,6 +94,15 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStopServeInterval{5};
+
+// Whether a dispatch reports line errors. ClearError resets the port's error state at every
+// dispatched event, so errors it finds beside another event must be reported in that dispatch or
+// they are lost: mask kEventRxChar with errors 1 gives true while evError is monitored. A flagged
+// kEventError is always reported, even when no error bits are left.
+bool ReportsErrors(std::uint32_t mask, const PortStatus& status, TC32EventType monitored) {
+    if ((mask & kEventError) != 0) return true;
+    return status.errors != 0 && (monitored & EventSet(evError)) != 0;
+}
 
 // What the exception being handled says (the event thread's start, for example), if anything.
 std::string CurrentExceptionText() {
@@ -249,7 +258,9 @@
         if ((mask & kEventBreak) && OnBreakSignal) OnBreakSignal();
         // true means output is not held for DSR.
         if ((mask & kEventDsr) && OnDSRSignal) OnDSRSignal(!status.heldForDsr);
-        if ((mask & kEventError) && OnErrorSignal) OnErrorSignal(static_cast<int>(status.errors));
+        // Error bits count here even when the wait flagged only other events.
+        if (ReportsErrors(mask, status, MonitorEvents) && OnErrorSignal)
+            OnErrorSignal(static_cast<int>(status.errors));
         if ((mask & kEventRing) && OnRingSignal) OnRingSignal();
         if ((mask & kEventRlsd) && OnRLSDSignal) OnRLSDSignal();
         if ((mask & kEventTxEmpty) && OnTxEmptySignal) OnTxEmptySignal();
